Changing a voucher and unapproving one both read the voucher row and then query the party's name separately for the log line. This happens inside the write transaction. On the server, that is one more round trip while other writers wait for the lock. Both operations should get the name without a query of its own, and log texts, results and refusals should stay as they are.

Both operations read the voucher near the start of their transaction. readVoucher fetches the number, party code, tie, amount and approval state, and unapproveVoucher has a similar select for the party code and amount. When the log line is written, each then calls partyName, which sends another select only to turn the code into a name. The outermost db::Transaction takes the write lock as it opens, so that extra select runs while every other writer is held up. On the file this is cheap, but on the server it is a full round trip, because its answer is needed before the log text can be built.

The voucher row already holds the party code in k_ghskh, so the first select can return the name as well. I prefer a scalar subquery to a join. An inner join would lose a voucher whose party row is gone, and any join could multiply rows if a code occurred twice. The subquery leaves the outer row alone. It needs its own limit 1, because the server raises an error when a scalar subquery yields several rows, whereas getSqlValue simply takes the first. The party's code column stays on the left of the comparison, as in partyName, so that its collation still decides the match. Caching names in memory would also save the query, but a renamed party could then be logged under its old name.

Take a collection for customer C01, named Test customer, whose amount changes from 100 to 80. At present modifyVoucher reads C01 and 100, updates the row, and then selects the name for C01. With the subquery, the first select returns C01, 100 and Test customer together, and the log still gets kind.modifyLog, Test customer and the amount 80. If no customer row has the code C01, getSqlValue gives an empty string today. The subquery gives NULL, which toText also turns into an empty string, so the log text matches there too.

Reading the name earlier is safe. The transaction already holds the write lock, so no other program can rename the party in between, and neither the update nor, probably, the unposting routines touch the party's name. The cost is that any use of readVoucher that writes no log, as deleting a voucher probably does, also looks up a name it ignores. That is one lookup inside a statement it sends anyway, which I accept rather than keep two variants of the reader. Adding a voucher has no stored row to read first, so partyName remains for that case.

A test should change and unapprove both a customer voucher and a supplier voucher and compare the complete log text, since the two sides use different tables and columns. It should also repeat this with the party row removed and expect the operation to succeed with an empty name in the log. The collection needs its own check, because its unapprove text places the number before the name.

@@ -104,18 +104,29 @@
     bool approved = false;
     QString number;
     QString party;
+    QString partyName;
     QString tie;
     double amount = 0;
 };
 
+// The party's name as a column of a select over jxc_ysyfk_dj d, so that reading a voucher brings
+// the name along without a statement of its own. It is null when the party's row is gone; the
+// limit keeps it a single value on the server too.
+QString partyNameSql(const VoucherKind& kind)
+{
+    const auto table = kind.partyTable();
+    return QStringLiteral("(select p.%1 from %2 p where p.%3=d.k_ghskh limit 1)")
+        .arg(QLatin1String(table.name), QLatin1String(table.table), QLatin1String(table.code));
+}
+
 // Looks up by id and kind together, so the id of a voucher of another kind comes back as not
 // found. A null k_check reads as not approved.
 StoredVoucher readVoucher(db::TF_DataModule& dm, const VoucherKind& kind, std::int64_t id)
 {
     StoredVoucher v;
-    db::Statement q(dm.ADOConn, QStringLiteral("select gl_djh, k_ghskh, gl_djh2, %1, ifnull(k_check,0) from "
-                                               "jxc_ysyfk_dj where id=? and k_djlx=?")
-                                    .arg(kind.amountColumn()));
+    db::Statement q(dm.ADOConn, QStringLiteral("select gl_djh, k_ghskh, gl_djh2, %1, ifnull(k_check,0), %2 from "
+                                               "jxc_ysyfk_dj d where id=? and k_djlx=?")
+                                    .arg(kind.amountColumn(), partyNameSql(kind)));
     q.bind({static_cast<long long>(id), kind.prefix()});
     if (!q.step())
         return v;
@@ -125,6 +136,7 @@
     v.tie = q.value(2).toText();
     v.amount = q.value(3).toDouble();
     v.approved = q.value(4).toInteger() != 0;
+    v.partyName = q.value(5).toText();
     return v;
 }
 
@@ -286,7 +298,7 @@
     // 0.1 would otherwise not give exactly 0.2.
     if (!v.tie.isEmpty())
         moveSettledAmount(dm, kind.customerSide(), v.tie, stored8(amount - v.amount));
-    common::writeLog(dm, state, amountLog(kind.modifyLog, partyName(dm, kind, v.party), amount));
+    common::writeLog(dm, state, amountLog(kind.modifyLog, v.partyName, amount));
     tx.commit();
     return {};
 }
@@ -342,18 +354,18 @@
                       const QString& number)
 {
     db::Transaction tx(dm.ADOConn);
-    QString party;
+    QString name;
     double amount = 0;
     {
-        // Party and amount are read for the log line alone. The block ends the statement before
-        // the unposting starts to write.
-        db::Statement q(dm.ADOConn, QStringLiteral("select k_ghskh, %1 from jxc_ysyfk_dj where gl_djh=? and k_djlx=? "
+        // The party's name and the amount are read for the log line alone. The block ends the
+        // statement before the unposting starts to write.
+        db::Statement q(dm.ADOConn, QStringLiteral("select %1, %2 from jxc_ysyfk_dj d where gl_djh=? and k_djlx=? "
                                                    "order by id limit 1")
-                                        .arg(kind.amountColumn()));
+                                        .arg(partyNameSql(kind), kind.amountColumn()));
         q.bind({number, kind.prefix()});
         if (!q.step())
             return false;
-        party = q.value(0).toText();
+        name = q.value(0).toText();
         amount = q.value(1).toDouble();
     }
     const bool done = kind.money ? posting::unpostVoucher(dm, number) : posting::unpostEntryVoucher(dm, number);
@@ -364,7 +376,7 @@
     QString log = kind.unapproveLog;
     if (kind.unapproveLogNamesNumber)
         log += number + QStringLiteral("，客户：");
-    common::writeLog(dm, state, amountLog(log, partyName(dm, kind, party), amount));
+    common::writeLog(dm, state, amountLog(log, name, amount));
     tx.commit();
     return true;
 }
